The "OK" on the Badge clip-art item does not sit in the middle of its ring. It is displaced sideways and downwards by an amount that depends on the installed font. The label should be centred on the badge whichever font measures it, because this drawing ships in the bundled library.

The Badge places its label with `Text(u"OK", {-80, -55}, 120, kOrange)`, and `Text` copies that point straight into `CTextShape::position`. According to its header, `position` is the top-left corner of the first line's cell, not the middle of the text. The pair (-80, -55) therefore centres the label only if the cell measures exactly 160 by 110. The cell's size comes from the text metrics and the height is 120, so a cell 110 high is not to be expected. The ring is `Ellipse(-160, -160, 160, 160)`, whose centre is the origin, so any difference in size shows up as an off-centre label.

The model's font-free estimate makes this concrete. It takes 0.66 of the height for each bold character and one height for a line, so "OK" is 158.4 by 120. The box now runs from (-80, -55) to (78.4, 65), and its centre is (-0.8, 5). A font whose cell comes out at 180 by 138 makes it worse: the box then ends at (100, 83) and its centre is (10, 14). If `Text` is given the wanted centre (0, 0) and works out the corner itself, the first case gets the corner (-79.2, -60) and the second gets (-90, -69). Both boxes are then centred on the origin.

I could replace -80 and -55 with better constants, but they would again be right for only one font, and a face name that is not installed is replaced by another face. `RecalcBounds` already measures the text with whatever metrics are in use, so I can lay the text out once at the requested centre, shift `position` by the distance from `bounds.Center()` to that centre, and recalculate. The second `RecalcBounds` is necessary because otherwise the cached bounds would still describe the first placement. The parameter should be called `centre`, since its meaning changes, and the Badge has to pass the origin.

What gets centred is the text's cell, not the ink of the letters, so a small vertical difference can remain because of the space the font reserves below the baseline. Text, face, height, style and colour stay as they are. A test should check that the centre of the label's bounds matches the ring's centre within a small float tolerance, not pin a fixed corner. The Badge file in the bundled library probably has to be written again with this tool before users see the difference.

@@ -157,19 +157,23 @@
     return out;
 }
 
-// Bold Arial artistic text whose fill colour is the object's color; bounds are recalculated once
-// the text, face, position and height are set.
-std::unique_ptr<CGraphicObject> Text(const std::u16string& text, CPointF position, float height,
+// Bold Arial artistic text centred on the given point, whose fill colour is the object's color. What
+// is centred is the text's cell as the installed metrics measure it, not the ink of its letters.
+std::unique_ptr<CGraphicObject> Text(const std::u16string& text, CPointF centre, float height,
                                      uint32_t colour) {
     auto object = std::make_unique<CGraphicObject>(kKindText);
     CTextShape* t = object->AsText();
     t->text = text;
     t->faceName = u"Arial";
-    t->position = position;
+    t->position = centre;
     t->height = height;
     t->style = 1; // bold
     t->mode = kTextArtistic;
     object->color = colour;
+    // position is the cell's top-left corner and the cell's size depends on the font, so the text is
+    // measured with that corner at the centre first and then moved back by the offset this gives.
+    object->RecalcBounds();
+    t->position += centre - object->bounds.Center();
     object->RecalcBounds();
     return object;
 }
@@ -400,10 +404,10 @@
     });
     add("Frames", "Badge", [](CDrawing& d) {
         // Sixteen points with an inner radius of 195 against an outer of 230 give a toothed rim; a
-        // ring of radius 160 and the bold text OK sit inside it.
+        // ring of radius 160 and the bold text OK sit inside it, both centred on the origin.
         d.Add(Path({Polygon(Star(16, 230, 195))}, Filled(kYellow, kOrange, 6)));
         d.Add(Path({Ellipse(-160, -160, 160, 160)}, Outline(kOrange, 10)));
-        d.Add(Text(u"OK", {-80, -55}, 120, kOrange));
+        d.Add(Text(u"OK", {0, 0}, 120, kOrange));
     });
     return items;
 }
